The handle-tool flood benchmark cannot tell whether the query read the tool's whole output. The stand-in tool names the same pid in every megabyte, so one record comes back whether all the output was parsed or only the first line, and a query that stops early still passes, and looks faster too. The benchmark should show how much of the output was read, and fail unless the holder line of each megabyte comes back.

The stand-in tool writes one block file MEGABYTES times, and that block begins with a fixed line naming pid 4242. The query keeps one record per pid, and the first line naming a pid wins, so every holder line after the first is discarded as a repeat. The benchmark then accepts `records.size() == 1`. That condition is already met once the first line has been parsed, and the remaining megabytes add no evidence.

This matters because the benchmark exists to time a query over a large output. Suppose a regression in the parsing made it ignore everything after the first megabyte. With the default of 60, the query would still return one record, the time and memory goals would be easier to meet, and the exit status would be 0. The check has to depend on the end of the output as much as on its beginning.

The smallest way to get there is to give each megabyte its own pid: 4242 for the first, 4243 for the second, up to 4301 for the sixtieth. The block file can no longer contain the holder line, because the same file is reused for every megabyte, so the script prints that line with `printf` and then runs `/bin/cat` on the filler. I could write one large file containing all the lines, but that would put 60 MB in the temporary folder and give up the repeated block for no gain. `PATH` holds only the temporary folder while the script runs, so `printf` has to be a shell builtin, which it is in the usual `/bin/sh` implementations; `cat` keeps its absolute path.

The amount of output should not move, or timings would stop being comparable. The format string, with `%d` and the escaped `\r\n`, is 54 characters long, and so is the printed line for a four-digit pid. Counting the format's length in the fill condition therefore gives the same number of filler lines as now, and the same bytes per megabyte.

For the verdict I walk the records from the start for as long as each pid is the expected one. A plain count would catch missing records, but it would not say where the reading went wrong, and it would accept a wrong pid. The pids rise with the output, so the check holds whether the records come in discovery order or sorted by pid. In the regression above, the benchmark would report 1 of 60 holder lines, point to record number 2 and exit with 1. A complete run reports 60 of 60 and exits with 0 if the time and memory goals are met too. The walk happens after the measurements, so it does not affect the time or the peak.

An argument of 0 needs care: no records would then equal no expected records, and an empty run would pass. Today it fails because zero is not one, so I require at least one expected holder line to keep that result. Extra records beyond the expected number must fail as well, which is why the total is compared in addition to the ordered prefix. The opening comment has to describe the distinct pids and the new goal. The runs worth checking are 1, the default 60, and 0, which must still exit with 1.

@@ -1,10 +1,12 @@
 // quorvel_handle_flood [MEGABYTES]
 //
 // A stand-in handle tool on PATH writes MEGABYTES (default 60) of the tool's
-// usual lines, one holder line per megabyte, and exits 0. Times the whole
-// handle-tool query and prints its peak memory; the goals are the whole
-// query within 10.5 s and a peak under 64 MiB (the output is parsed as it
-// arrives; the 64 MiB output bound stays as it is).
+// usual lines and exits 0. Each megabyte begins with a holder line that names
+// a pid of its own, so the records tell how far the output was read. Times the
+// whole handle-tool query, counts the holder lines that came back and prints
+// the peak memory; the goals are every holder line, in order, the whole query
+// within 10.5 s and a peak under 64 MiB (the output is parsed as it arrives;
+// the 64 MiB output bound stays as it is).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,19 @@
     const char* dir = ::mkdtemp(dir_template);
     if (!dir) return 2;
     const std::string block = std::string(dir) + "/block", tool = std::string(dir) + "/handle.exe";
+    // The holder line of megabyte i (from 0) names pid first_pid + i.
+    const quorvel::platform::Pid first_pid = 4242;
     {
-        std::string text = "editor.exe pid:4242 type: File 1A4: /data/report.txt\r\n";
+        // A format for the shell's printf, as long as the line it prints for a
+        // pid of four digits; the block is the rest of each megabyte.
+        const std::string holder = "editor.exe pid:%d type: File 1A4: /data/report.txt\\r\\n";
         const std::string filler = "  1A4: File  (RW-)   C:\\Users\\someone\\AppData\\Local\\Cache\\entry.dat\r\n";
-        while (text.size() + filler.size() <= 1000000) text += filler;
+        std::string text;
+        while (holder.size() + text.size() + filler.size() <= 1000000) text += filler;
         std::ofstream(block, std::ios::binary) << text;
-        std::ofstream(tool) << "#!/bin/sh\ni=0\nwhile [ $i -lt " << megabytes << " ]; do /bin/cat " << block
-                            << "; i=$((i+1)); done\nexit 0\n";
+        std::ofstream(tool) << "#!/bin/sh\ni=0\nwhile [ $i -lt " << megabytes << " ]; do\n"
+                            << "printf '" << holder << "' $((" << first_pid << "+i))\n"
+                            << "/bin/cat " << block << "\ni=$((i+1))\ndone\nexit 0\n";
         ::chmod(tool.c_str(), 0755);
     }
     ::setenv("PATH", dir, 1);
@@ -52,5 +60,16 @@
     std::remove(tool.c_str());
     std::remove(block.c_str());
     ::rmdir(dir);
-    return records.size() == 1 && seconds <= 10.5 && after.ru_maxrss < 64 * 1024 ? 0 : 1;
+
+    // The pids rise with the output, so the first record out of place (or
+    // missing) marks the megabyte where the reading went wrong.
+    const std::size_t expected = megabytes > 0 ? static_cast<std::size_t>(megabytes) : 0;
+    std::size_t in_order = 0;
+    while (in_order < expected && in_order < records.size() &&
+           records[in_order].pid == first_pid + static_cast<quorvel::platform::Pid>(in_order))
+        ++in_order;
+    const bool all_read = expected > 0 && in_order == expected && records.size() == expected;
+    std::printf("  holder lines: %zu of %zu read in order (goal: all)\n", in_order, expected);
+    if (!all_read) std::printf("  first wrong or missing record: number %zu\n", in_order + 1);
+    return all_read && seconds <= 10.5 && after.ru_maxrss < 64 * 1024 ? 0 : 1;
 }
